Text in exported PDFs is shown wastefully as soon as a glyph's advance differs from that of its code. Each such glyph closes the current string, gets an operator of its own and opens a new string, which often leaves empty strings behind. Its moves are also rounded one by one, so small errors add up along a line. Glyphs on the base line should share operators across such moves, without empty strings or accumulating rounding errors. Text that needs no moves must be written as today, and raised glyphs, copied text and the pen's final position must keep working.

At present `show` opens a string at the start and keeps it open for the whole text. Whatever interrupts it has to close it with `)Tj` and open another with `(`. `showApart` does this for any glyph whose `right` or `above` is not zero, or whose `advance` is not `code.advance`, and it writes that glyph in a `TJ` array of its own. An array can hold many strings with moves between them, but the present code only ever puts one glyph into it.

Take a face with 1000 units per em and three glyphs on the base line whose code bytes I write as a, b and c. Suppose b has an advance of 560 where its code says 600, while a and c match their codes. The present lines give `(a)Tj [0(b)40]TJ (c)Tj`, which is three operators and a zero that moves nothing. If b came first, or if two such glyphs stood side by side, there would also be an empty `()Tj`. A single `[(ab)40(c)]TJ` draws exactly the same, and that is what I want written.

Rounding is the second problem. The lambda `units` rounds each move to a thousandth of the size separately, and nothing remembers the remainder. With 2048 units per em, a glyph that is one unit narrower than its code needs a move of about 0.49 thousandths, which rounds to 0. Four of them in a row give `[0(x)0]TJ` four times with empty strings between, and the pen ends almost two thousandths off. If the rounding is taken from the sum instead, the same glyphs become `[(xx)1(xx)1]TJ`, and the pen is within half a thousandth at each glyph.

So I want a small helper in the anonymous namespace that collects glyphs and decides about operators itself. It keeps the sum of wanted moves in font units and the sum already written in thousandths, and it writes a number only when the rounded sum and the written sum differ. A string is opened only when a glyph needs one, so empty strings cannot arise. An interruption then simply ends the run, and the next glyph starts another.

The choice between `Tj` and `TJ` is known only when a run ends, because the first move may come late. I could always write `TJ`, but then plain text would grow by two brackets and its bytes would change for no gain. Instead the helper remembers where the run begins in `out` and inserts `[` there if any move was written. The insertion shifts only the bytes of the current run, since the run is at the end of `out`, so it is cheap. Text without moves, raised glyphs or shared characters still comes out as `(abc)Tj` and a newline.

Another way would be a first pass over the glyphs that finds the boundaries before anything is written. That pass would need `code.advance`, and therefore `codeOf`, for each glyph before the writing pass needs it again. A helper that writes as it goes keeps one loop and one lookup per glyph, and it fits the way `show` already works.

Glyphs with a nonzero `above` cannot join the array, because `Ts` is an operator and has to stand between two showing operators. `showApart` keeps its signature, which the class declares, and takes over just this case. It writes the rise, shows the one glyph through the helper, and sets the rise back to 0. Its moves are therefore rounded on their own, as they are today, while the run in `show` carries its sum on past the raised glyph. I accept that small remainder for raised glyphs, because each one returns to the base line anyway.

Several glyphs for the same characters stay wrapped in `/Span` with `ActualText`, which is what lets readers copy the right text. The run must end before `BDC` and again before `EMC`, so that the marked content encloses exactly those glyphs. Moves inside the span can still share an array. Since no string is held open any more, the literals lose their `)Tj` and `(` parts, and each following operator brings its own leading space where one is needed, as in ` EMC` and ` 0 Ts`.

The limit of `kLongestString` moves into the helper, where it counts the glyphs of the current operator instead of the distance since the last split. Plain text longer than 8000 glyphs is still split with `)Tj(` after 8000. Arrays need a limit of their own, because readers need not take more than 8,191 elements. Each move can add a number and a string, so I end a run after 4000 moves. That gives at most 8,002 elements, even with a last move at the end.

The last move of a run is not superfluous even though no glyph follows it there. Today `showApart` always finishes with the pen where the glyph's own advance leaves it, and a raised glyph or a span may follow directly. Ending a run therefore writes what is still owed, so b as the last glyph gives `[(ab)40]TJ`. Text that goes on after the run starts in the right place, and so does anything on the page that might rely on the pen after `show`.

`PdfContents.cpp` hands `show` the text, its glyphs, a size and the page's buffer, and that call needs no change. What it does notice is different bytes for text with moves, spans or raised glyphs. The drawn positions agree with today's up to the rounding, which is now better on the base line. A test that compares such bytes literally would have to be checked, although one that reads the positions or the text back should probably not care.

A test should pin down that text without moves keeps its exact bytes, and that the narrower b in the middle gives one operator with 40 between the strings. It should also cover a text that begins with a moved glyph, where no empty string may appear, and the four narrow glyphs at 2048 units per em. Beyond that I would check a mark with `above` set, for the pair of `Ts` operators around it, and a span at the very start and end of a text. Long input matters as well: one text past 8000 plain glyphs and one with more than 4000 moves.

@@ -12,6 +12,50 @@
 
 constexpr std::size_t kMostCodes = 65536;
 constexpr std::size_t kLongestString = 8000;  // in glyphs; readers need not take strings beyond 32,767 bytes
+constexpr std::size_t kMostMoves = 4000;      // in an array, two elements each; readers need not take more than 8,191
+
+// Shows glyphs of one height with few operators: Tj where the pen goes as the codes have it go, TJ where it is moved on
+// the way. Moves are rounded from their sum, so that the errors do not add up.
+class Run {
+ public:
+  Run(int unitsPerEm, std::string& out) : unitsPerEm_(unitsPerEm), out_(out) {}
+
+  // `code` is as it stands in a string, and `advance` how far it has the pen go.
+  void add(const Glyph& glyph, std::string_view code, int advance) {
+    if (glyphs_ == kLongestString || moves_ == kMostMoves) end();
+    if (glyphs_ == 0) begun_ = out_.size();
+    wanted_ += glyph.right;
+    move();
+    if (!inString_) out_ += '(', inString_ = true;
+    out_ += code, ++glyphs_;
+    wanted_ += glyph.advance - glyph.right - advance;
+  }
+
+  // Leaves the pen where the last glyph has it go. Writes nothing when no glyph came since the last end.
+  void end() {
+    if (glyphs_ == 0) return;
+    move();
+    if (inString_) out_ += ')', inString_ = false;
+    if (moves_ > 0) out_.insert(begun_, 1, '[');
+    out_ += moves_ > 0 ? "]TJ" : "Tj";
+    glyphs_ = moves_ = 0;
+  }
+
+ private:
+  void move() {
+    const long left = moved_ - std::lround(wanted_ * 1000.0 / unitsPerEm_);  // TJ counts to the left
+    if (left == 0) return;
+    if (inString_) out_ += ')', inString_ = false;
+    appendNumber(out_, left);
+    moved_ -= left, ++moves_;
+  }
+
+  int unitsPerEm_;
+  std::string& out_;
+  std::size_t begun_ = 0, glyphs_ = 0, moves_ = 0;  // of the operator that is being written
+  bool inString_ = false;
+  long wanted_ = 0, moved_ = 0;  // to the right: in units of the font, and as written in thousandths of the size
+};
 
 }  // namespace
 
@@ -66,20 +110,15 @@
   for (std::size_t at = 0; at < text.size();) appendUtf16(out, nextCodePoint(text, at));
 }
 
-// In the middle of a string: a glyph that stands beside the pen, or after which the pen goes elsewhere than the code
-// has it go.
+// Between two runs: a glyph that stands above or below the base line.
 void PdfFont::showApart(const Glyph& glyph, const Code& code, int size, std::string& out) const {
-  const auto units = [this](int number, int ofSize) { return std::lround(number * 1.0 * ofSize / font_.unitsPerEm()); };
-  constexpr int kThousand = 1000;  // of the size, in which a string's glyphs are moved to the left
-  out += ")Tj ";
-  if (glyph.above != 0) appendNumber(out, units(glyph.above, size)), out += " Ts ";
-  out += '[';
-  appendNumber(out, -units(glyph.right, kThousand));
-  (out += '(').append(code.bytes, code.size) += ')';
-  appendNumber(out, units(glyph.right + code.advance - glyph.advance, kThousand));
-  out += "]TJ ";
-  if (glyph.above != 0) out += "0 Ts ";
-  out += '(';
+  out += ' ';
+  appendNumber(out, std::lround(glyph.above * 1.0 * size / font_.unitsPerEm()));
+  out += " Ts";
+  Run run(font_.unitsPerEm(), out);
+  run.add(glyph, {code.bytes, code.size}, code.advance);
+  run.end();
+  out += " 0 Ts";
 }
 
 // Glyphs that draw the same characters stand one after the other; a code tells the text of one glyph, so the text of
@@ -87,8 +126,7 @@
 void PdfFont::show(std::string_view text, const std::vector<Glyph>& glyphs, int size, std::string& out) {
   if (glyphs.empty()) return;
   const bool backwards = glyphs.front().text > glyphs.back().text;
-  out += '(';
-  std::size_t begun = 0;
+  Run run(font_.unitsPerEm(), out);
   for (std::size_t i = 0, end = 0; i < glyphs.size(); i = end) {
     const std::uint32_t from = glyphs[i].text;
     for (end = i + 1; end < glyphs.size() && glyphs[end].text == from;) ++end;
@@ -96,23 +134,22 @@
     const std::size_t to = before < glyphs.size() ? glyphs[before].text : text.size();
     const Meaning meaning = meaningOf(text.substr(from, to > from ? to - from : 0));
     if (end - i > 1) {
-      out += ")Tj/Span<</ActualText<FEFF";
+      run.end();
+      out += "/Span<</ActualText<FEFF";
       appendMeaning(out, meaning);
-      out += ">>>BDC(";
-    } else if (i - begun >= kLongestString) {
-      out += ")Tj(";
-      begun = i;
+      out += ">>>BDC";
     }
     for (std::size_t k = i; k < end; ++k) {
       const Code& code = codeOf(glyphs[k], meaning);
-      if (glyphs[k].right != 0 || glyphs[k].above != 0 || glyphs[k].advance != code.advance)
-        showApart(glyphs[k], code, size, out);
+      if (glyphs[k].above != 0)
+        run.end(), showApart(glyphs[k], code, size, out);
       else
-        out.append(code.bytes, code.size);
+        run.add(glyphs[k], {code.bytes, code.size}, code.advance);
     }
-    if (end - i > 1) out += ")Tj EMC(";
+    if (end - i > 1) run.end(), out += " EMC";
   }
-  out += ")Tj\n";
+  run.end();
+  out += '\n';
 }
 
 }  // namespace quillon::reports
